While it renders, the mixer has the processor flush denormals to zero, because the dying tails of the equalizer bands and the reverb otherwise cost about a hundred times a normal multiply. That protection exists only in builds with SSE. On ARM machines, both 64-bit and 32-bit with hardware floating point, the guard does nothing, so a fading tail can make a render slow enough to miss its deadline. Give those ARM builds the same protection during rendering and joining, and restore the caller's floating-point mode afterwards. Behaviour on SSE builds must stay as it is, and other processors must still build.

The mixer already treats denormals as a problem worth solving. The comment on `DenormalsFlushed` says that the dying tails of the bands and the reverb cost a hundred times a normal multiply, and the guard exists to avoid that cost. However, everything inside the class sits under `#if defined(__SSE__)`. On any other processor the class is empty, so constructing `flushed` at the top of `render()` does nothing and the tails are computed at full denormal precision.

This matters because of where the code runs. `Mixer` renders on the device callback, which has a fixed time in which to deliver its frames. A filter or comb tail decays towards zero over many samples, and once it falls below the smallest normal float, about 1.18e-38, it can stay in the denormal range for a long time. The load therefore rises just when the sound has become inaudible, which makes the resulting dropout hard to explain. How large the penalty is on ARM depends on the core, but nothing in the present guard limits it there.

ARM processors offer the same facility under another name. On AArch64 the control register is FPCR, and on 32-bit ARM with a hardware floating-point unit it is FPSCR. In both, bit 24 is the FZ bit, which flushes denormal operands as well as denormal results. SSE needs two bits for this, 0x8000 for results and 0x0040 for operands, whereas ARM needs one.

I considered clearing small values in software inside the effects instead. `PeakingBand` declares a `flushDenormals` of its own, which probably clears the filter state between blocks, but `Reverb` declares nothing similar. Tests on every sample would add work to the inner loops and would have to be repeated in each new effect. The processor mode covers all the arithmetic of a render at once, and the guard in the mixer is already the place where that mode is set.

The simplest extension would be to copy the class body once per architecture, but that would repeat the part that must never differ, namely save, set and restore. I prefer to isolate what really varies: the type of the control word, its flush bits, and how it is read and written. Each architecture supplies `FloatControl`, `kFlushBits`, `ReadFloatControl` and `WriteFloatControl`, and `DenormalsFlushed` is then written once in terms of those names. They all live in the anonymous namespace, so nothing outside this source file has to know about them.

On SSE the values come out exactly as today. If the caller's word is 0x1F80, the usual default, the present constructor writes 0x1F80 | 0x8000 | 0x0040, which is 0x9FC0, and the destructor writes 0x1F80 back. With the new code `kFlushBits` is 0x8040, so the constructor again writes 0x9FC0 and the destructor again writes 0x1F80. The same two intrinsics do the work.

On AArch64 the result changes as intended. Take a caller whose FPCR is 0 and a filter state of 1e-39 that is multiplied by 0.5. Today the register stays 0 and the product is the denormal 5e-40, which goes back into the recursion. With the guard active the register holds 0x01000000, the operand is treated as zero and the product is 0. When the guard goes out of scope, the register is 0 again. A value of 1e-39 is far below anything audible, so only the cost of the tail changes noticeably, not its sound.

There are no portable intrinsics for these registers, so the ARM branches use short inline assembly. The reads and writes are marked volatile so that the compiler does not drop them. The writes also carry a memory clobber, which stops the compiler from moving loads and stores of samples across the switch. Without it, the optimizer could in principle let part of the mixing run in the wrong mode.

The 32-bit condition needs some care. Some ARM targets have no floating-point unit, or are built for software floating point, and there the FPSCR instructions are not available. I therefore require `__ARM_FP` and rule out `__SOFTFP__`. NEON instructions on 32-bit ARM flush denormals regardless of FZ, but scalar VFP instructions do not. A recursive filter is mostly scalar code, so the bit is still worth setting.

Processors that match none of the branches need a definition too, because the class no longer disappears for them. There `kFlushBits` is 0, the read returns 0 and the write does nothing, so the arithmetic stays as it is today. The comment in `render()` says that every chunk runs in flush mode, which does not hold on such a processor, so I qualify it. I also add a sentence about the mode to the summary at the head of the file.

Restoring the complete saved word matters as much as setting the bits. The callback thread may belong to an audio library, and a manual render runs on its caller's thread, so leaving FZ set would silently change arithmetic elsewhere in the program. The saved word is kept in a `FloatControl`, which is 64 bits wide on AArch64, so no part of FPCR is truncated on the way back. Writing the whole word also puts back any exception flags held in it, as the SSE code already does with its control word.

A test should read the control word, call `render()`, and check that the word is the same afterwards; the same check belongs around `join()`. It is worth starting once from a caller whose flush bits are already set, since those must survive the call. To show that the mode is active during a render, a test could run a decaying tail through an effect and check that the output reaches exact zero instead of passing through denormals. Those checks have to run on an ARM machine as well as on an SSE one, because each build compiles a single branch.

@@ -4,7 +4,8 @@
  * then runs effects, the meter, volume and pan. The master volume is applied last. headFrame_
  * counts the frames render() has made, and each channel's mixedUntil records how far it was mixed;
  * join() compares the two to add late streams to sound already sent. Every walk over the slots is
- * bracketed by live_.enter and live_.leave.
+ * bracketed by live_.enter and live_.leave. While render() and join() run, the processor flushes
+ * denormals to zero (SSE and ARM; elsewhere its mode is left alone).
  */
 #include "audio/Mixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -23,28 +25,87 @@
 // Long enough not to click, short enough to end well inside what the feeder has read ahead.
 constexpr float kChangedFadeSeconds = 0.03f;
 
+// The processor's floating-point control word: its type, the bits that make the arithmetic flush
+// denormals to zero, and how it is read and written. Every thread has its own.
+#if defined(__SSE__)
+using FloatControl = unsigned;
+// MXCSR has one bit for results (flush to zero) and one for operands (denormals are zero).
+constexpr FloatControl kFlushBits = 0x8000 | 0x0040;
+
+FloatControl ReadFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void WriteFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+// The FZ bit of FPCR covers operands and results alike.
+constexpr FloatControl kFlushBits = 0x01000000;
+
+FloatControl ReadFloatControl()
+{
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void WriteFloatControl(FloatControl control)
+{
+    // The memory clobber keeps the compiler from moving sample loads and stores across the switch.
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#elif defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__)
+using FloatControl = std::uint32_t;
+// The FZ bit of FPSCR, in the same place as in FPCR. NEON always flushes; scalar VFP code needs it.
+constexpr FloatControl kFlushBits = 0x01000000;
+
+FloatControl ReadFloatControl()
+{
+    FloatControl control = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(control));
+    return control;
+}
+
+void WriteFloatControl(FloatControl control)
+{
+    // The memory clobber serves as on 64-bit ARM.
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(control) : "memory");
+}
+#else
+// No flush mode is known here: the arithmetic stays as it is.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl ReadFloatControl()
+{
+    return 0;
+}
+
+void WriteFloatControl(FloatControl) {}
+#endif
+
 // Denormals (the dying tails of the bands and the reverb) cost a hundred times a normal multiply;
 // while rendering they are flushed to zero by the processor. The caller's mode is restored after.
 class DenormalsFlushed
 {
 public:
-#if defined(__SSE__)
-    // The constructor saves the control word and ORs in the two flush bits; without SSE the class
-    // is empty and changes nothing.
-    DenormalsFlushed() : saved_(_mm_getcsr())
+    // The constructor saves the control word and ORs in the flush bits; on a processor without a
+    // known flush mode neither write changes anything.
+    DenormalsFlushed() : saved_(ReadFloatControl())
     {
-        _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero);
+        WriteFloatControl(saved_ | kFlushBits);
     }
     ~DenormalsFlushed()
     {
-        _mm_setcsr(saved_);
+        WriteFloatControl(saved_);
     }
 
 private:
-    static constexpr unsigned kFlushToZero = 0x8000;
-    static constexpr unsigned kDenormalsAreZero = 0x0040;
-    unsigned saved_;
-#endif
+    FloatControl saved_;
 };
 } // namespace
 
@@ -55,8 +116,8 @@
 
 bool Mixer::render(float* out, int frames, std::int64_t nowNs)
 {
-    // The guard lives for the whole call, so every chunk runs in flush mode and the caller's mode
-    // returns on exit.
+    // The guard lives for the whole call, so every chunk runs in flush mode (where the processor
+    // has a known one) and the caller's mode returns on exit.
     const DenormalsFlushed flushed;
     live_.enter(LiveChannels::Mixer);
     bool sounding = false;
